Dropping files on the browser window should work for what the open commands already offer. Today a dropped PNG picture is ignored, although the image open filter lists `*.png`. When several files are dropped, the browser looks at the first one only, so a page behind an unsupported file is never shown. The window also accepts any drag that carries URLs, even when the drop will do nothing.

Please load PNG files as pictures, show the first supported local file of a drop, and accept a drag only when it holds such a file. Unsupported files stay ignored without a message.

Dropping currently happens in three steps. `dragEnterEvent` accepts a drag as soon as its mime data has URLs. `dropEvent` takes the first URL, turns it into a local file name and passes it on. `DropFile` lower-cases the suffix and compares it with a fixed set: `htm` and `html` go to `LoadHtmlFile`, `txt` goes to `LoadPlainTextFile`, and `bmp`, `gif`, `jpg` and `jpeg` go to `LoadPictureFile`.

The PNG gap comes from that fixed set. `ImageOpenFilter` in `open_filters.h` lists `*.png` beside the other picture patterns, so the open dialog offers PNG files, while the comparisons in `DropFile` know nothing of them. The two lists describe the same thing and have drifted apart. For `photo.png` the extension is `png`, no branch matches, and the user sees nothing happen.

The second weakness is the choice of file. `dropEvent` calls `urls.front()` whether or not that file can be loaded. If the drag holds `notes.doc` followed by `Page.HTML`, `DropFile` receives `notes.doc`, finds the suffix `doc` and does nothing, although a loadable page came with it. The order of the URLs is probably decided by the file manager, so the user has little control over which file comes first.

The third weakness follows from the other two. The drag is accepted on `hasUrls()` alone, so the pointer promises a drop even for a web link or an unsupported document. For a web link `toLocalFile()` gives an empty string, and `DropFile` returns at once. Refusing such a drag on entry is the right feedback, because the drop itself deliberately shows no message.

The smallest repair for PNG would be one more comparison in the picture branch. I prefer not to do that, because it keeps two lists that have to be maintained together, and that is how PNG was missed. The filters are already constants in a header this code includes, and their format is documented there: description and pattern pairs separated by `|`, with patterns separated by `;`. Reading the suffixes from them leaves a single list.

The three filters map onto the three loaders if I ask them in the right order. `InitialOpenFilter` names `*.htm` and `*.html`, which makes it the test for the HTML loader. `TextOpenFilter` names those two as well as `*.txt`, so it must come second, and what is left for it is `txt`. `ImageOpenFilter` names the picture patterns, including PNG. I put a comment on that order, since swapping the first two questions would send pages to the plain text loader.

Each filter also ends with an entry for all files, whose pattern is `*.*`. I compare patterns as plain text and do no wildcard matching, so this entry does not match ordinary suffixes. One odd name would still hit it: a file whose suffix is literally `*` builds the pattern `*.*`. I rule that pattern out before asking any filter, so such a file remains unsupported, as it is now.

A name without a suffix gives the pattern `*.`, which appears in none of the filters, so it has no loader either. Case is handled as before by lowering the suffix first, and the patterns in the filters are all lower case. The descriptions contain Chinese text in UTF-8, but both separators are ASCII and cannot occur inside a multi-byte sequence, so splitting on bytes is safe.

Once the loader can be found from a name, choosing the file is a short loop: go through the URLs, convert each to a local name, and return the first one that has a loader. `dragEnterEvent` and `dropEvent` both use this function, so what the pointer announces and what the drop does cannot disagree. With `notes.doc` and `Page.HTML`, the first is skipped, the second builds `*.html`, and `LoadHtmlFile` receives the name of `Page.HTML`.

I keep to one file per drop. Loading every file in turn would also be possible, but the window shows one page at a time, and each load would probably push another entry into a history of only six. When the first file is already supported, the result is the same as today: with `a.html` and `b.html`, `a.html` is loaded.

`DropFile` keeps its signature and its meaning, because it is a public member and the header describes it as choosing by extension and ignoring others. It still returns early for an empty name, still converts the name with `FileNameBytes`, and still runs each load inside `Guarded`. Only the way it picks the loader changes, from a chain of comparisons to a switch over the loader kind. A direct call with `photo.png` therefore reaches `LoadPictureFile`, just as it does after a drop.

The helpers go into an unnamed namespace in this source file. They need neither the window nor its core, only a name or a list of URLs, so there is no reason to declare them in the class. They check names only and do not touch the disk to see whether a file exists. A file that has vanished, or a folder whose name ends in `.html`, is still handed to the loader, and a failure there goes through `Guarded` as it does now.

One visible side effect deserves attention. `dropEvent` now returns without accepting the event when no file is supported, whereas today it accepts any drop with at least one URL. In normal use such a drop no longer arrives, because the drag was not accepted on entry. A test that sends a drop event directly would see the difference, and I consider that the correct answer for a drop that does nothing.

Tests should pin down each of the three changes. `DropFile` with a small PNG should leave that file as the core's loaded file, and an unsupported suffix such as `doc` should leave the loaded file alone. A drop of an unsupported file followed by a page should load the page, and two pages should load the first. Drag events sent to the window should be accepted for a supported local file, and refused for a web link or an unsupported file. A name in upper case, such as `Page.HTML`, is worth keeping among the cases, as is a `txt` file, and the order of the filters matters for the page.

@@ -1,4 +1,7 @@
 // The browser's commands: its menus, its buttons and dropped files.
+#include <string>
+#include <string_view>
+
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +12,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QToolButton>
+#include <QUrl>
 
 #include "browser/dialogs/find_dialog.h"
 #include "browser/dialogs/font_form.h"
@@ -21,6 +25,58 @@
 #include "platform/qt/page_text.h"
 
 namespace tarnivel {
+
+namespace {
+
+// What loads a dropped file; None for a file the browser does not take.
+enum class DropLoader { None, Html, PlainText, Picture };
+
+// Takes the part of `text` before the next `separator` off its front, separator included, and
+// returns it. Without a separator that is the whole text.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Whether one of an open filter's entries lists exactly this pattern, such as "*.gif". The
+// patterns are compared as text, so "*.*" does not stand for every file here.
+bool FilterLists(std::string_view filter, std::string_view pattern) {
+    while (!filter.empty()) {
+        TakePart(filter, '|');  // the description
+        std::string_view patterns = TakePart(filter, '|');
+        while (!patterns.empty()) {
+            if (TakePart(patterns, ';') == pattern) return true;
+        }
+    }
+    return false;
+}
+
+// The loader for a file's suffix, ignoring case; "Page.HTML" gives the HTML loader. The suffixes
+// are those the open dialog's filters list, so a drop takes what the open commands offer.
+DropLoader LoaderFor(const QString& file) {
+    const std::string pattern = "*." + QFileInfo(file).suffix().toLower().toStdString();
+    // A suffix that is itself "*" must not meet the filters' entry for all files.
+    if (pattern == "*.*") return DropLoader::None;
+    // The text filter lists the HTML suffixes too, so the HTML filter is asked first.
+    if (FilterLists(InitialOpenFilter, pattern)) return DropLoader::Html;
+    if (FilterLists(TextOpenFilter, pattern)) return DropLoader::PlainText;
+    if (FilterLists(ImageOpenFilter, pattern)) return DropLoader::Picture;
+    return DropLoader::None;
+}
+
+// The first local file among the URLs that has a loader, empty when there is none. Links that
+// name no local file are passed over.
+QString FirstLoadableFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (LoaderFor(file) != DropLoader::None) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The dialog opens in the loaded file's directory if there is one, otherwise where it was left.
 // The result is empty when the dialog is cancelled or nothing is selected.
@@ -182,32 +238,38 @@
     for (int i = 0; i < HistoryItemCount; ++i) HistoryItem(i)->setChecked(i == Core().HistoryPosition());
 }
 
-// Only drags that carry URLs are accepted, so dropEvent sees only those.
+// Only drags that carry a file the browser can load are accepted, so the pointer shows beforehand
+// whether a drop does anything.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!FirstLoadableFile(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
+    const QString file = FirstLoadableFile(event->mimeData()->urls());
+    if (file.isEmpty()) return;
     event->acceptProposedAction();
-    // Only the first file counts, its whole name however long.
-    DropFile(urls.front().toLocalFile());
+    // Only the first file that can be loaded counts, its whole name however long. The window shows
+    // one page at a time, so the others are left out.
+    DropFile(file);
 }
 
 void TForm1::DropFile(const QString& file) {
     if (file.isEmpty()) return;
-    // The suffix picks the loader, ignoring case; "Page.HTML" gives "html" and the HTML loader.
-    // Any other suffix, or none, is ignored without a message.
-    const QString extension = QFileInfo(file).suffix().toLower();
     const std::string name = FileNameBytes(file);
-    if (extension == QLatin1String("htm") || extension == QLatin1String("html")) {
-        Guarded([&] { Core().LoadHtmlFile(name); });
-    } else if (extension == QLatin1String("txt")) {
-        Guarded([&] { Core().LoadPlainTextFile(name); });
-    } else if (extension == QLatin1String("bmp") || extension == QLatin1String("gif") ||
-               extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) {
-        Guarded([&] { Core().LoadPictureFile(name); });
+    // The suffix picks the loader. A suffix without one, or no suffix, is ignored without a
+    // message.
+    switch (LoaderFor(file)) {
+        case DropLoader::Html:
+            Guarded([&] { Core().LoadHtmlFile(name); });
+            break;
+        case DropLoader::PlainText:
+            Guarded([&] { Core().LoadPlainTextFile(name); });
+            break;
+        case DropLoader::Picture:
+            Guarded([&] { Core().LoadPictureFile(name); });
+            break;
+        case DropLoader::None:
+            break;
     }
 }
 
